The import tests leave two gaps. After ten years of draws are imported, the saved ledger is checked only for the number of draws, the first date and the first draw's participant count, so a wrong ball, bonus or prize on disk could go unnoticed. There is also no case for the usual routine, in which an operator's newer results file repeats draws already recorded and adds later ones. Please have the saved draws compared in full with the results file, and cover an overlapping import, including its message, the members' balances and what is saved.

The check at the end of the ten-year test reads the ledger back after the window has closed, and then looks at very little of it. It compares `data.draws.size()` with `Draws`, the date of `data.draws[0]` with 2016-01-02, and the participant count of that same draw with `Members`. The date, numbers, bonus, tiers and prizes of the other draws are not compared there. The numbers, bonus, tiers and prizes of the first draw are not compared either.

Take the second draw of the file, dated 9 January 2016. Suppose its bonus reached the disk as 0, or one participant was saved with tier -1 instead of 0. The size would still be 520, the first date would still match, and the first draw would still have 50 participants. All three comparisons would pass, although the saved record is wrong. With a comparison draw by draw, the bonus or the tier fails at that draw.

The statement loop in the same test does follow the money row by row, but it reads the window's table and not the file. A fault in storing a draw could leave the window right until the ledger is next opened. The on-disk comparison therefore has a purpose of its own, and it belongs after the window has closed, where `ledgerOnDisk()` is already called.

The second gap is the routine case. A lottery operator publishes a file that grows, so an organiser who imports it again brings old draws and new ones together. An import into an empty ledger and an import that finds nothing new are the two extremes. The mixed file is the one that needs both decisions within one import: skip some rows and record the rest. No case in this test class covers it.

The new test, `aNewerFileAddsOnlyItsNewDraws`, imports 60 draws, writes a file of 90 and imports that. The generator in `writeResults()` has a fixed seed, so the first 60 draws of the longer file are the same as before. The second file has to be written after the first import, because both calls use the same path. That also matches how a downloaded file is replaced by its successor.

For the second import the message should read "30 draws recorded, 60 already there; winnings" followed by an amount. That amount has to cover the 30 added draws only. I get it as the difference between two calls of `expected()`, one made while `draws_` holds 60 draws and one made when it holds 90. This needs no second way of summing, and `expected()` keeps its signature.

That difference could in theory be zero, and then the amount in the message would prove little. With 30 draws and 50 lines a win is close to certain, but the seed decides it, so the test guards itself with a `QVERIFY2` that the later draws win something. If somebody changes the seed or the counts, the failure then names its cause.

The balances are the other half of the case. Each draw costs a member 100 pence, so 90 draws cost £90.00 in stakes. If the 60 old draws were recorded a second time, the stakes would come to £150.00 and the old winnings would also count twice. Comparing column 5 of the members' table with `balanceText()` for every member shows that in the window, and the comparison of the saved draws shows it on disk.

Comparing the saved draws needs the prize of a single line, and the present code has no function for that. The calculation from tier to pence is written out in `expected()` and again inside the statement loop. A third copy would be a poor way to go on, so I put it into `prizeOf()`, with `winningsOf()` adding it up over `lines_`. Both existing loops then call `winningsOf()`.

The results of those two loops do not change. For a line with no tier, the present code adds 0 and `prizeOf(-1)` returns 0. For tier 0 with the default payout of 10 pounds, the present code adds 10 times 100, which is 1000 pence, and `prizeOf(0)` returns the same 1000. The widening to `qint64` before the multiplication moves along with the comment that explains it.

`LedgerData` has an equality operator, so building a whole expected ledger and comparing once would be possible. I decide against it, because the ids are assigned by the program and the test would have to guess them. One failed comparison of 520 draws would also say nothing about where the fault is. Separate comparisons of date, numbers, bonus, stake and participants give a failure that points at the field.

Two orders are not promised by anything I rely on, so the helper does not depend on them. The six numbers are sorted on both sides before they are compared, since the ledger might keep them in rising order and a prize does not depend on the order of the balls. Participants are looked up by name instead of by position, which is safe because each member here has a different name and plays one line. The order of the draws themselves is compared, as both files list them oldest first and the ledger keeps entries in the order they were made.

`verifyDraws()` is a void member function, so the QtTest macros can return from it directly. A failure inside it is recorded against the running test but does not stop the caller. I therefore call it last in both tests, where nothing after it could work on bad data. The prizes go through a `qint64` conversion, because `Pence` is probably a 64-bit alias that could be a different type from `qint64` on some platforms, and `QCOMPARE` is strict about mixed types.

The three existing comparisons in the ten-year test stay. They hold fixed figures, 520 by way of `Draws` and the literal first date, which do not come from the list that the file was written from. If `writeResults()` itself started on a wrong date, `verifyDraws()` would agree with it and the literal would not. The comment above them and the summary at the top of the file need to describe the wider checks as well.

@@ -1,7 +1,8 @@
 // The ledger out and in, in the program: ten years of past draws imported
 // for a syndicate of 50 members and checked against the test's own sums,
-// a member's statement shown and printed on many numbered pages, a long
-// import cancelled, and a refused file that records nothing.
+// a member's statement shown and printed on many numbered pages, a newer
+// file that adds only its later draws, a long import cancelled, and a
+// refused file that records nothing.
 
 #include "DesktopTheme.h"
 #include "FileTestSupport.h"
@@ -290,6 +291,54 @@
         return path;
     }
 
+    // The prize of one line in pence, 0 for the tier -1.
+    qint64 prizeOf(int tier) const {
+        // Payouts are in whole pounds and sums in pence. Widening to 64 bits before multiplying
+        // keeps a large prize from overflowing.
+        return tier < 0 ? 0
+                        : qint64{lottery_->Record.Payout[static_cast<std::size_t>(tier)]} * 100;
+    }
+
+    // What all the members' lines together win in a draw, in pence.
+    qint64 winningsOf(const PastDraw& draw) const {
+        qint64 won = 0;
+        for (const NumberRow& line : lines_) {
+            won += prizeOf(tierOf(line, draw));
+        }
+        return won;
+    }
+
+    // Compares a ledger's draws, one by one, with those of the last results file. A failure ends
+    // only this function, so call it last in a test.
+    void verifyDraws(const LedgerData& data) {
+        QCOMPARE(data.draws.size(), draws_.size());
+        for (std::size_t i = 0; i < draws_.size(); ++i) {
+            const PastDraw& draw = draws_[i];
+            const LedgerDraw& kept = data.draws[i];
+            QCOMPARE(kept.date, draw.date.toString(Qt::ISODate).toStdString());
+            // Both in rising order, because the order of the balls has no bearing on a prize.
+            NumberRow wanted = draw.numbers;
+            NumberRow found = kept.numbers;
+            std::sort(wanted.begin(), wanted.end());
+            std::sort(found.begin(), found.end());
+            QVERIFY2(found == wanted, kept.date.c_str());
+            QCOMPARE(kept.bonus, draw.bonus);
+            QCOMPARE(qint64(kept.stakePerLine), qint64(100));
+            QCOMPARE(kept.participants.size(), lines_.size());
+            for (std::size_t m = 0; m < lines_.size(); ++m) {
+                // Looked up by name, which is different for each member.
+                const std::string name = nameOf(static_cast<int>(m)).toStdString();
+                const auto player =
+                    std::find_if(kept.participants.begin(), kept.participants.end(),
+                                 [&name](const Participant& p) { return p.member == name; });
+                QVERIFY2(player != kept.participants.end(), name.c_str());
+                const int tier = tierOf(lines_[m], draw);
+                QCOMPARE(player->tier, tier);
+                QCOMPARE(qint64(player->prize), prizeOf(tier));
+            }
+        }
+    }
+
     // What each member should hold after the draws, by the test's own sums:
     // a stake of £1.00 a draw, the winnings shared equally in whole pence.
     struct Expected {
@@ -303,15 +352,7 @@
         Expected e;
         e.balance.assign(Members, 0);
         for (const PastDraw& draw : draws_) {
-            qint64 won = 0;
-            for (const NumberRow& line : lines_) {
-                const int tier = tierOf(line, draw);
-                // Payouts are in whole pounds and sums in pence. Widening to 64 bits before
-                // multiplying keeps a large prize from overflowing.
-                won += tier < 0
-                           ? 0
-                           : qint64{lottery_->Record.Payout[static_cast<std::size_t>(tier)]} * 100;
-            }
+            const qint64 won = winningsOf(draw);
             e.winnings += won;
             // Pence that cannot be shared equally stay in the kitty. Winnings are multiples of 100
             // pence and 50 divides 100, so this remains 0 here; with 30 members, £10 would leave
@@ -464,14 +505,7 @@
                 for (int r = 0; r < Draws; ++r) {
                     const PastDraw& draw = draws_[static_cast<std::size_t>(r)];
                     const int tier = tierOf(lines_[6], draw);
-                    qint64 won = 0;
-                    for (const NumberRow& line : lines_) {
-                        const int t = tierOf(line, draw);
-                        won += t < 0
-                                   ? 0
-                                   : qint64{lottery_->Record.Payout[static_cast<std::size_t>(t)]} *
-                                         100;
-                    }
+                    const qint64 won = winningsOf(draw);
                     // The balance is summed up again draw by draw, so an error shows at the first
                     // row where it appears and not only in the closing figure.
                     running += won / Members - 100;
@@ -510,11 +544,13 @@
             QVERIFY(shown);
         });
         // Read after the ledger window has closed. The first draw being the earliest shows the
-        // order on disk, and its 50 participants show that all members were entered.
+        // order on disk, and its 50 participants show that all members were entered. These fixed
+        // figures do not rest on draws_; after them every draw is compared with it in full.
         const LedgerData data = ledgerOnDisk();
         QCOMPARE(data.draws.size(), std::size_t(Draws));
         QCOMPARE(data.draws[0].date, std::string("2016-01-02"));
         QCOMPARE(data.draws[0].participants.size(), std::size_t(Members));
+        verifyDraws(data);
     }
 
     // Cancels as soon as the progress window shows. No message may follow, and neither the table,
@@ -533,6 +569,43 @@
         });
         // The ledger must still open without an error, and hold no draws.
         QVERIFY(ledgerOnDisk().draws.empty());
+    }
+
+    // An operator's next file repeats the old draws and adds later ones. Only those are recorded,
+    // and no stake or prize of an old draw is counted twice.
+    void aNewerFileAddsOnlyItsNewDraws() {
+        loadSyndicate();
+        const QString results = writeResults(60);
+        const Expected before = expected();
+        withLedgerOpen([&](QWidget* window) {
+            {
+                ModalAnswerer messages;
+                importFrom(window, results);
+                QCOMPARE(messages.count(), 1);
+                QCOMPARE(messages.seen()[0].text,
+                         QStringLiteral("60 draws recorded, 0 already there; winnings %1")
+                             .arg(pounds(before.winnings)));
+            }
+            // Written only now, as it takes the place of the first file. The seed is fixed, so
+            // its first 60 draws are the same ones again.
+            const QString newer = writeResults(90);
+            const Expected after = expected();
+            QVERIFY2(after.winnings > before.winnings, "the later draws should win something");
+            ModalAnswerer messages;
+            importFrom(window, newer);
+            QCOMPARE(messages.count(), 1);
+            // The winnings told are those of the 30 added draws.
+            QCOMPARE(messages.seen()[0].text,
+                     QStringLiteral("30 draws recorded, 60 already there; winnings %1")
+                         .arg(pounds(after.winnings - before.winnings)));
+            auto* members = in<QTableWidget>(window, "MembersTable");
+            QCOMPARE(members->rowCount(), Members);
+            for (int m = 0; m < Members; ++m) {
+                QCOMPARE(members->item(m, 5)->text(),
+                         balanceText(after.balance[static_cast<std::size_t>(m)]));
+            }
+        });
+        verifyDraws(ledgerOnDisk());
     }
 
     void aRefusedFileNamesItsLineAndRecordsNothing() {
